GPSetUnfinishedWarning gives a client two choices. With TRUE, each report of GPERR_UNFINISHED opens a modal box, so setting one unhandled attribute on many objects means dismissing the same message many times. With FALSE there is no box, but the caller gets 0 and takes the failure for success.

We want a middle setting, chosen by passing 2. The first report for a given object type, attribute and operation shows its box and says that later ones like it stay silent. Repeats show nothing but still return GPERR_UNFINISHED. TRUE and FALSE must behave as they do today.

The unfinished warning is a single BOOL in ReportState, with TRUE as its default. The comment on it states what FALSE costs: GPReportError answers GPERR_UNFINISHED with 0 and shows nothing, so its caller sees success. That makes FALSE more than a way to quiet the display, because it also hides the failure from the code that asked. A client that finds the boxes tiresome can only get rid of them by giving up the error code as well.

With TRUE, the reporting code goes straight from finding the record to building the title and opening the box through QZMessageBox. Nothing on that path remembers that the same complaint was made a moment ago. The library can set one attribute on a whole list of children, so an id that a type does not handle probably produces one modal box per child, and these boxes differ only in the object number.

The struct already holds a model for the answer. memoryMessageShown is set by the first out-of-memory report, and later ones return their code without a message. I want the same behaviour for unfinished attributes, but one flag is too coarse here. Running out of memory is one condition, whereas a missing attribute on a line and a missing attribute on an axis are separate gaps, and a developer needs to hear about both.

So I remember the kinds of report already shown. A kind consists of the type of the object's record, the attribute id and the operation word. The operation word carries the verb, so a Get and a Set of the same id count separately. It also carries an object type, but I do not rely on that part alone. GPOT_CORE exists for messages about attributes that every object shares, so a report on such an id may name the object core whatever the object really is. Reading the type from the record keeps a Text and a Line apart in that case.

The setting is selected by the value 2 in the existing switch. BOOL is an int on this platform, and GPSetUnfinishedWarning stores what it is given and returns the previous value unchanged, so a third value survives being saved and restored. A separate function would have to be declared for callers elsewhere, and it would leave two switches whose combinations need explaining. Any nonzero value other than 2 keeps the meaning of TRUE. The one input whose meaning changes is 2 itself, which at present works as TRUE; callers probably pass only the two named constants or a saved value.

Saving and restoring also decides how long the memory lasts. The text forms call GPSetUnfinishedWarning(TRUE) and keep the old value, probably to put it back when they finish. If selecting 2 cleared the remembered kinds, each such restore would bring old messages back. The setter therefore leaves them alone, and they last as long as memoryMessageShown does, until ResetLibraryState replaces the struct. Reports made under TRUE are not remembered, so switching to 2 starts with whatever was shown under 2 before, which is an easy rule to state.

The record's type is known only once the record has been reached, so the test belongs after the handle is locked and before the title is built. That creates a new way out of the function while a lock may be held. At present the unlock is a single statement after the box, guarded by the test that the value was a handle. Repeating that statement at the new return would work, but it would be easy to miss the next time someone adds an exit.

I prefer to hold the lock in a std::optional<GPObjectLock>. It is filled only when the argument is a handle, and it stays empty for a null object and for a record passed by pointer, whose lock belongs to the caller. The guard calls the same GPLockObject and GPUnlockObject, so a handle is still locked once per report and released after the box closes. I pass __FILE__ and __LINE__ explicitly, because the guard's default arguments would otherwise be evaluated inside the standard library's emplace.

Take three Line objects and a Set of the unhandled id 0x06FF, reported with the operation word 0x0406. With the warning at TRUE, three boxes appear and each call returns 0x8D07. With 2 passed today the result is the same. With the new setting, the first call records type 6, id 0x06FF and operation 0x0406, shows its box and returns 0x8D07. The second and third calls find that kind already recorded and return 0x8D07 without a box. A Get of the same id has the operation word 0x0306, so it still gets one box of its own.

The kind is recorded before the box opens. A modal box lets other messages be processed, and a repeat that arrives while it is up should stay silent, not stack a second box. When the report has no record, either because the object is null or because the lock failed, the type in the kind is 0. Such reports are then told apart by attribute and operation alone, which is all that is known about them.

A box that appears once can be mistaken for a fault that happened once, so in this mode its text ends with an extra line saying that later reports like it are not shown. I pass that line as one more string argument after the attribute number. For every other report the string is empty, so the text stays exactly as it is now.

A test should set the warning to 2 and report the same kind twice, expecting one box and 0x8D07 both times. It should then change the type, the attribute and the operation in turn and expect a new box each time. It should also switch to TRUE and back to 2 and check that the remembered kind stays silent, check that the handle's lock count returns to its earlier value after a silent report, and check that ResetLibraryState lets the box appear again.

@@ -5,19 +5,40 @@
 #include <qz_box.h>
 #include <qz_diag.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "testing_seams.h"
 
 namespace {
+
+// A third value of the unfinished warning, beside FALSE and TRUE: each kind of unfinished report
+// is shown once. Any other nonzero value counts as TRUE.
+constexpr BOOL kWarnOnce = 2;
+
+// What makes two unfinished reports the same kind. The type of the record is part of it, since the
+// operation word may name the object core for an id that every type shares.
+struct UnfinishedReport {
+  WORD objectType;  // 0 when the report has no record
+  WORD wAttr;
+  WORD wOperation;
+
+  auto operator<=>(const UnfinishedReport&) const = default;
+};
 
 // Global to the library instance and shared by every client.
 struct ReportState {
   // While this is FALSE, GPReportError answers GPERR_UNFINISHED with 0 and shows nothing, so its
-  // caller sees success.
+  // caller sees success. With kWarnOnce a repeated report shows nothing either, but its caller
+  // still gets GPERR_UNFINISHED.
   BOOL unfinishedWarning = TRUE;
+  // The kinds already shown under kWarnOnce. Changing the warning keeps them, so code that sets
+  // TRUE for a while and then restores the old value does not bring their messages back.
+  std::set<UnfinishedReport> shownOnce;
   // Set by the first out-of-memory report; later ones return their code without a message until
   // ResetLibraryState replaces the struct.
   bool memoryMessageShown = false;
@@ -169,6 +190,9 @@
 
 // --- Error report -----------------------------------------------------------
 
+// FALSE silences the unfinished reports and turns their answer into 0, TRUE shows every one, and 2
+// (kWarnOnce) shows the first for each object type, attribute and operation. The previous value
+// comes back as it was set, so a caller can restore any of the three.
 BOOL GPSetUnfinishedWarning(BOOL on) {
   BOOL previous = g_report.unfinishedWarning;
   g_report.unfinishedWarning = on;
@@ -185,17 +209,27 @@
 
   // A value whose high bits are 0 is a handle, anything else a pointer to a
   // locked record.
-  HGLOBAL handle;
+  // Only a handle is locked here, and the guard releases it on every return. A record passed by
+  // pointer was locked by the caller and stays locked.
+  std::optional<GPObjectLock> lock;
   const GPObjectHeader FAR* rec = nullptr;
   std::uintptr_t bits = static_cast<std::uintptr_t>(object);
   if (bits > 0xFFFF) {
     rec = reinterpret_cast<const GPObjectHeader FAR*>(object);
   } else if (bits != 0) {
-    handle = GPHandle(WORD(bits));
     // Locked directly rather than through the type query, so a record with a damaged type can
     // still be reported; its name then reads "(unknown object)". If the lock fails, the message
     // falls back to the bare handle number.
-    rec = GPLockObject(handle, __FILE__, __LINE__);
+    lock.emplace(GPHandle(WORD(bits)), __FILE__, __LINE__);
+    rec = lock->get();
+  }
+
+  LPCSTR note = "";
+  if (wCode == GPERR_UNFINISHED && g_report.unfinishedWarning == kWarnOnce) {
+    // Recorded before the box opens, so a repeat while it is showing stays silent.
+    const UnfinishedReport kind{rec ? rec->type : WORD(0), wAttr, wOperation};
+    if (!g_report.shownOnce.insert(kind).second) return wCode;
+    note = "\nLater reports like this one are not shown.";
   }
 
   std::string title = object ? "" : "Window Manager: ";
@@ -209,11 +243,8 @@
   DWORD ego = rec ? rec->hEgo : DWORD(bits <= 0xFFFF ? bits : 0);
   LPCSTR typeName = rec ? GPObjectTypeName(rec->type) : "";
   QZMessageBox(HWND(), title.c_str(), 255, MB_ICONSTOP | MB_OK, HELP_NULL,
-               "%s\n(Object %lx, Type %s, wAttr %04x)", ErrorText(wCode), ego, typeName,
-               unsigned(wAttr));
-  // Only the lock taken above is released. A record passed by pointer was locked by the caller and
-  // stays locked.
-  if (rec && bits <= 0xFFFF) GPUnlockObject(handle, __FILE__, __LINE__);
+               "%s\n(Object %lx, Type %s, wAttr %04x)%s", ErrorText(wCode), ego, typeName,
+               unsigned(wAttr), note);
   return wCode;
 }
 
@@ -284,8 +315,8 @@
 namespace lorva::testing {
 unsigned ObjectLocks() { return g_locks; }
 void ResetLibraryState() {
-  // Turns the unfinished warning back on and lets the next out-of-memory report show its message
-  // again.
+  // Turns the unfinished warning back on, forgets which unfinished reports were shown once and lets
+  // the next out-of-memory report show its message again.
   g_report = ReportState();
   RestoreTypeEntries();
   ResetPageDefaults();
